The engine tests for the configuration tables mostly work on a table that holds a single row. An update or a delete that forgets its key condition still passes them, because there is no other row it could damage, and the final checks read only the first row or a count of zero. I want these tests to show that saving or deleting one module, launcher entry or summary section leaves its neighbours exactly as stored, including when one save deletes, changes and adds sections together. The existing expectations must stay at least as strict.

The engine tests in this file write through SaveToDB or a real filler and then read the tables back with their own SQL. That is the right design, but the tables they read hold too little. The launcher test, the summary section test and the filler test each work with one row, and the module test inserts one module and one entry. With one row, a statement that touches its own row and a statement that touches the whole table leave the same result.

The deletion checks show this most clearly. After sections.Delete(0) and a save, the test expects Count on QV_CSA to be 0. If the delete statement lost its key condition and emptied the table, the count would also be 0 and the test would pass. The same holds for QV_APP_LAUNCHER. For a user, that defect would mean that removing one launcher entry wipes the whole menu.

Updates have the same blind spot. The section test changes the order of History from 4 to 1 and expects the row 1, HISTORY, 1. An update that set CS_ORDER to 1 in all rows would give exactly that answer while History is the only section. Nothing in the present check separates the two cases.

The remedy is to give each table a neighbour with values of its own and to compare the whole table afterwards. In the section test the neighbour is Phone with height 80 and order 2. Assuming its key is 2, the table after the update must read "1|HISTORY|120|1" and "2|PHONE|80|2". An update without its condition would turn the second text into "2|PHONE|80|1", and the comparison would fail.

The delete works out the same way. After History is removed, the table must hold exactly the Phone row. A delete without a condition leaves an empty list, which differs from the expected one-element list. I then delete Phone as well and keep the expectation that the count is 0, so the old check survives and gains a step before it.

Reading the result needs a small helper. Row returns only the first row of a SELECT, and Value takes the first column of that row, so neither can describe a table with two rows. I could call Row once per key with a WHERE clause, but that would miss an extra row that nobody asked about. A list of all rows catches a changed, a missing and a surplus row in one comparison, and a failure prints the table as it is.

The helper, AllRows, belongs in this file's anonymous namespace, because the shared row reader serves other tests and does not have to change for this. It uses TQVQuery::Rows, which holds every row read in the result's order, and turns each value into text through TQVField, so I do not have to rely on how the cursor behaves at the end of the set. Columns are joined with "|", which none of the compared values contains. A failed statement gives an empty list, and because every expected list has at least one row, such a failure cannot pass as success.

Order matters as soon as there are two rows. The present selects have no ORDER BY, which is harmless for one row, but an engine is free to return an updated row after its neighbour. So the old unordered checks cannot simply stay beside a second row. They have to become ordered comparisons, by key where keys are compared and by name in the tests that do not fix which key each row gets.

I also avoid writing down the neighbour's key as a number. The existing tests already state that the first row gets key 1, and that stays. For the second row I take DBKey from the object after the save and build the expected text from it with KeyedRow. The launcher and section tests also assert that the two keys differ, so an object that wrongly carried its neighbour's key would be stopped there. The values behind the key are still literals, so the comparison does not merely repeat what the object says.

The module test needs a slightly different treatment, because modules and entries are read-only and every save must be refused. Here I insert a second module, Letters, and an entry that belongs to it with plain SQL, after the first pair. The final checks then compare both tables in full. At present they read one name and one URL, so a refused save that still damaged another row would go unnoticed.

While I am there, I want a new module and a new entry without a key to be refused as well. The test so far saves only objects with key 1, which covers changes and deletions but not an insert. QVDDModule.h says that saving a module reports failure and leaves the database alone, and that an entry is read-only like the module, so the expectation follows from the stated contract. A stray insert would appear as a third row in the full comparison, whereas reading only the first value could miss it.

The launcher test keeps its first check on the awkward texts untouched, since only one row exists at that point. The neighbour Notes arrives afterwards with a value in every column. That leaves the later save with the command line /open '%1' to be checked against both rows, with all seven columns each. I set every text explicitly, so the test does not depend on whether an empty text is stored as an empty string or as NULL.

Two more situations deserve coverage. In the filler test, a History section saved through another list stands for a row that the saved list never knew, and it must survive both the save and the deletion of Phone. A new test then puts a deletion, a change and a new row into one save: Notes is removed from the middle, Phone goes from height 80 to 95, Tasks is added, and History must remain at 120. This checks that pending work of different kinds does not land on the wrong row.

All of this rests on behaviour the program probably already has, so I expect no product code to change. A list save has to accept an unmodified record beside a modified one, which Refresh already needs in order to save before it reloads. The comment in the section test that speaks of "not a second row" must be reworded, because a second row now exists on purpose, and the introduction at the top of the file should say why the engine tests keep neighbours.

@@ -2,7 +2,8 @@
  * Checks the small configuration tables from two sides. The plain tests run in memory against a
  * fake filler that records the names of the calls it gets, so the order of saving and loading can
  * be compared as a list. The engine tests start from tables made in SetUp, write through SaveToDB
- * or a real filler, and read the rows back with their own SQL instead of trusting the objects.
+ * or a real filler, and read the rows back with their own SQL instead of trusting the objects. They
+ * put more than one row into a table, so that a statement that reaches past its own row shows.
  */
 #include "QVApp.h"
 #include "QVCSA.h"
@@ -78,6 +79,31 @@
   // Case is ignored, but the whole caption has to match; a leading part is not enough.
   EXPECT_EQ(apps.AppByName(QStringLiteral("Calc")), nullptr);
   EXPECT_EQ(apps.AppDescriptions(), QStringList({QStringLiteral("Calculator"), QStringLiteral("Map")}));
+}
+
+// Every row of a SELECT in the result's order, one text per row with its columns joined by "|";
+// empty when there is no row or the statement fails. Row and Value stop at the first row, which
+// cannot show what a statement did to the others.
+QStringList AllRows(TQVADOConnection &aCon, const QString &aSQL)
+{
+  auto action = aCon.ExecuteSQL(aSQL);
+  TQVQuery *ds = action->DataSet();
+  QStringList rows;
+  if (!action->ExecSuccess || !ds)
+    return rows;
+  for (const QVariantList &values : ds->Rows()) {
+    QStringList columns;
+    for (const QVariant &value : values)
+      columns << TQVField(value).AsString();
+    rows << columns.join(QLatin1Char('|'));
+  }
+  return rows;
+}
+
+// The text AllRows gives for a row whose first column is its key.
+QString KeyedRow(int aKey, const QString &aColumns)
+{
+  return QString::number(aKey) + QLatin1Char('|') + aColumns;
 }
 
 class QVConfigTablesEngineTest : public QVEngineTest
@@ -105,6 +131,10 @@
   QVTestExec(Con(), {QStringLiteral("INSERT INTO QV_DDMODULE (MO_KEY, MO_NAME) VALUES (1, 'Reports')"),
                      QStringLiteral("INSERT INTO QV_DDMODULE_ENTRY (ME_KEY, ME_MO_KEY, ME_TYPE, ME_URL) "
                                     "VALUES (1, 1, 1, 'http://localhost/a')")});
+  // No object below stands for this second pair, so nothing may ever reach it.
+  QVTestExec(Con(), {QStringLiteral("INSERT INTO QV_DDMODULE (MO_KEY, MO_NAME) VALUES (2, 'Letters')"),
+                     QStringLiteral("INSERT INTO QV_DDMODULE_ENTRY (ME_KEY, ME_MO_KEY, ME_TYPE, ME_URL) "
+                                    "VALUES (2, 2, 2, 'letters.htm')")});
   TVZDDModule module;
   module.SetDBKey(1);
   module.SetDescription(QStringLiteral("Renamed"));
@@ -119,8 +149,18 @@
   EXPECT_FALSE(entry.SaveToDB(Q()));
   module.SetDeletionFlag(true);
   EXPECT_FALSE(module.SaveToDB(Q()));
-  EXPECT_EQ(Value(Con(), QStringLiteral("SELECT MO_NAME FROM QV_DDMODULE")), QStringLiteral("Reports"));
-  EXPECT_EQ(Value(Con(), QStringLiteral("SELECT ME_URL FROM QV_DDMODULE_ENTRY")), QStringLiteral("http://localhost/a"));
+  // Without a key a save would be an insert; it is refused as well and leaves no third row.
+  TVZDDModule newModule;
+  newModule.SetDescription(QStringLiteral("Added"));
+  EXPECT_FALSE(newModule.SaveToDB(Q()));
+  TVZDDModuleEntry newEntry;
+  newEntry.SetOwnerDBKey(1);
+  newEntry.SetURL(QStringLiteral("added.htm"));
+  EXPECT_FALSE(newEntry.SaveToDB(Q()));
+  EXPECT_EQ(AllRows(Con(), QStringLiteral("SELECT MO_KEY, MO_NAME FROM QV_DDMODULE ORDER BY MO_KEY")),
+            QStringList({QStringLiteral("1|Reports"), QStringLiteral("2|Letters")}));
+  EXPECT_EQ(AllRows(Con(), QStringLiteral("SELECT ME_KEY, ME_MO_KEY, ME_URL FROM QV_DDMODULE_ENTRY ORDER BY ME_KEY")),
+            QStringList({QStringLiteral("1|1|http://localhost/a"), QStringLiteral("2|2|letters.htm")}));
 }
 
 TEST_P(QVConfigTablesEngineTest, LauncherRowsKeepTheirTextsExactly)
@@ -141,12 +181,32 @@
             QStringList({QStringLiteral("1"), app->Description(), app->Path(), app->CmdLine(), app->StartIn(),
                          QStringLiteral("3"), QStringLiteral("Ctrl+M")}));
 
+  // The neighbour has its own value in every column, so a later save that lands on it shows.
+  TQVApp *notes = apps.New();
+  notes->SetDescription(QStringLiteral("Notes"));
+  notes->SetPath(QStringLiteral("$(WINDIR)\\notes.exe"));
+  notes->SetCmdLine(QStringLiteral("--new"));
+  notes->SetStartIn(QStringLiteral("$(WINDIR)"));
+  notes->SetShowState(1);
+  notes->SetHotKey(QStringLiteral("Ctrl+N"));
+  ASSERT_TRUE(apps.SaveToDB(Q())) << notes->ExecError().toStdString();
+  ASSERT_NE(notes->DBKey(), app->DBKey());
+  const QString notesRow =
+      KeyedRow(notes->DBKey(), QStringLiteral("Notes|$(WINDIR)\\notes.exe|--new|$(WINDIR)|1|Ctrl+N"));
+
   // %1 is also the placeholder of QString::arg, so chained arg() calls could put a later value in
   // its place.
   app->SetCmdLine(QStringLiteral("/open '%1'"));
   ASSERT_TRUE(apps.SaveToDB(Q()));
-  EXPECT_EQ(Value(Con(), QStringLiteral("SELECT AL_CMDLINE FROM QV_APP_LAUNCHER")), QStringLiteral("/open '%1'"));
+  const QString allLaunchers = QStringLiteral("SELECT AL_KEY, AL_DESCRIPTION, AL_PATH, AL_CMDLINE, AL_STARTIN, "
+                                              "AL_SHOWSTATE, AL_HOTKEY FROM QV_APP_LAUNCHER ORDER BY AL_KEY");
+  EXPECT_EQ(AllRows(Con(), allLaunchers),
+            QStringList({QStringLiteral("1|Map of the contact|$(WINDIR)\\maps.exe|/open '%1'|$(WINSYSDIR)|3|Ctrl+M"),
+                         notesRow}));
   // Delete gets no query, so the list has to remember the removed row until the next save.
+  apps.Delete(0);
+  ASSERT_TRUE(apps.SaveToDB(Q()));
+  EXPECT_EQ(AllRows(Con(), allLaunchers), QStringList({notesRow})) << "only the removed row is deleted";
   apps.Delete(0);
   ASSERT_TRUE(apps.SaveToDB(Q()));
   EXPECT_EQ(Count(Con(), QStringLiteral("QV_APP_LAUNCHER")), 0);
@@ -164,29 +224,75 @@
             QStringList({QStringLiteral("HISTORY"), QStringLiteral("120"), QStringLiteral("4")}));
   EXPECT_EQ(sections.CSAByName(QStringLiteral("hIsToRy")), history);
 
-  // Only the order changes; the key stays 1, which shows an update in place and not a second row.
+  TQVCSA *phone = sections.New();
+  phone->SetDescription(QStringLiteral("Phone"));
+  phone->SetHeight(80);
+  phone->SetOrder(2);
+  ASSERT_TRUE(sections.SaveToDB(Q())) << phone->ExecError().toStdString();
+  ASSERT_NE(phone->DBKey(), history->DBKey());
+  const QString phoneRow = KeyedRow(phone->DBKey(), QStringLiteral("PHONE|80|2"));
+
+  // Only the order of one section changes; its key stays 1, which shows an update in place and not
+  // another row, and the section beside it keeps its own order.
   history->SetOrder(1);
   ASSERT_TRUE(sections.SaveToDB(Q()));
-  EXPECT_EQ(Row(Con(), QStringLiteral("SELECT CS_KEY, CS_NAME, CS_ORDER FROM QV_CSA")),
-            QStringList({QStringLiteral("1"), QStringLiteral("HISTORY"), QStringLiteral("1")}));
+  const QString allSections =
+      QStringLiteral("SELECT CS_KEY, CS_NAME, CS_HEIGHT, CS_ORDER FROM QV_CSA ORDER BY CS_KEY");
+  EXPECT_EQ(AllRows(Con(), allSections), QStringList({QStringLiteral("1|HISTORY|120|1"), phoneRow}));
   sections.Delete(0);
   ASSERT_TRUE(sections.SaveToDB(Q()));
+  EXPECT_EQ(AllRows(Con(), allSections), QStringList({phoneRow})) << "only the removed row is deleted";
+  sections.Delete(0);
+  ASSERT_TRUE(sections.SaveToDB(Q()));
   EXPECT_EQ(Count(Con(), QStringLiteral("QV_CSA")), 0);
+}
+
+TEST_P(QVConfigTablesEngineTest, OneSaveDeletesChangesAndAddsRows)
+{
+  TQVCSAList sections;
+  TQVCSA *history = sections.New();
+  history->SetDescription(QStringLiteral("History"));
+  history->SetHeight(120);
+  sections.New()->SetDescription(QStringLiteral("Notes"));
+  TQVCSA *phone = sections.New();
+  phone->SetDescription(QStringLiteral("Phone"));
+  phone->SetHeight(80);
+  ASSERT_TRUE(sections.SaveToDB(Q()));
+  const int historyKey = history->DBKey();
+  const int phoneKey = phone->DBKey();
+
+  // The row in the middle goes; of its neighbours one is changed and one is left alone.
+  sections.Delete(1);
+  phone->SetHeight(95);
+  TQVCSA *tasks = sections.New();
+  tasks->SetDescription(QStringLiteral("Tasks"));
+  tasks->SetHeight(60);
+  ASSERT_TRUE(sections.SaveToDB(Q()));
+  // The keys from before the second save show that the kept rows were not written anew.
+  EXPECT_EQ(AllRows(Con(), QStringLiteral("SELECT CS_KEY, CS_NAME, CS_HEIGHT FROM QV_CSA ORDER BY CS_NAME")),
+            QStringList({KeyedRow(historyKey, QStringLiteral("HISTORY|120")),
+                         KeyedRow(phoneKey, QStringLiteral("PHONE|95")),
+                         KeyedRow(tasks->DBKey(), QStringLiteral("TASKS|60"))}));
 }
 
 TEST_P(QVConfigTablesEngineTest, TheFillerSavesAListOnItsOwnQuery)
 {
   TQVDBDataFiller filler(&Con());
   EXPECT_FALSE(filler.SaveItem(nullptr));
+  // Stored through another list, so the list the filler saves knows nothing of this row.
+  TQVCSAList others;
+  others.New()->SetDescription(QStringLiteral("History"));
+  ASSERT_TRUE(others.SaveToDB(Q()));
   TQVCSAList sections;
   sections.SetFiller(&filler);
   sections.New()->SetDescription(QStringLiteral("Phone"));
   // No query is passed in: the filler was given just the connection.
   EXPECT_TRUE(filler.SaveItem(&sections));
-  EXPECT_EQ(Value(Con(), QStringLiteral("SELECT CS_NAME FROM QV_CSA")), QStringLiteral("PHONE"));
+  const QString allNames = QStringLiteral("SELECT CS_NAME FROM QV_CSA ORDER BY CS_NAME");
+  EXPECT_EQ(AllRows(Con(), allNames), QStringList({QStringLiteral("HISTORY"), QStringLiteral("PHONE")}));
   sections.Delete(0);
   EXPECT_TRUE(filler.SaveItem(&sections));
-  EXPECT_EQ(Count(Con(), QStringLiteral("QV_CSA")), 0);
+  EXPECT_EQ(AllRows(Con(), allNames), QStringList({QStringLiteral("HISTORY")}));
 }
 
 QV_INSTANTIATE_ENGINE_TEST(QVConfigTablesEngineTest);
